The profiler's out-of-memory test makes each allocation of a recorded call fail while an outer call is open. It only tallies whether the inner call still turns up in the statistics, so it never pins down that a lost call is really absent. A call made with no caller open is not covered. Please cover that top-level case: a failed record is reported once by getstats, the call is then missing from the statistics, and repeating it on the same profiler records it normally. The existing checks on nested calls must stay as strict as they are.

The present test sweeps the allocations of one recorded call and closes a call of `outer` after each step, so the profiled call is always a nested one. When the profiler loses a record, the test asks getstats again and walks the result for an entry whose first item is `code`, adding to `recordedDespiteFailure` if it finds one. That is a tally over the whole sweep. It does not say for any single step whether the call should be there.

For nested calls the tally is a reasonable choice, because the right answer depends on which record fails. The comment after the loop names the function's record, the open-call record and the caller record, and says that at least the last leaves the call itself recorded. A top-level call is simpler. It has no caller, so there should be no caller record to lose, and losing either of the other two should leave the call out of the statistics. This case allows a definite expectation at each step, so it gets its own test.

The new test needs a fresh profiler for each step. A profiler that has completed a call may keep its open-call record for reuse; I infer this as a plausible design, not a certainty. If it does, a successful step early in the sweep would hide a later allocation. Creating the profilers needs the stand-in for `sys.monitoring`, which the script installs only briefly, so the simplest place is next to `p`: a list of 100 profilers built while the stand-in is active. The script also creates 100 code objects, so step `n` takes `profilers[n]` and `codes[n]`, and index 0 stays free because the loop starts at 1.

Index 0 serves for one clean call before the sweep. Looking up and calling the callbacks for the first time may allocate things that later calls find ready. If that happened inside the sweep, the position of the profiler's own allocations could move between two steps and one of them could be skipped. Doing the clean call on a separate profiler avoids this without touching the ones under test.

Both tests need the same script, so it moves into the fixture's `SetUp`, which first runs the base `SetUp` and returns early if that failed fatally. The start and return callbacks become `record`, and the search through the statistics becomes `reports`. The nested test uses both helpers. `record` still makes both callbacks even when the first one fails, as the present code does, and returns true only if both succeeded. In the nested test, `reports` yields at most one hit per result where the old loop counted matching entries, but a tally of at least one is reached in exactly the same situations.

Take a step where the open-call record is refused. Today that step exists only with `outer` open, and finding or not finding `code` merely changes the tally. In the new test both callbacks return, the first getstats gives "MemoryError: memory was exhausted while profiling", the second succeeds, and `reports(stats, code)` must be false. After one more `record(p, code)` without a forced failure, a third getstats must succeed and `reports(stats, code)` must be true. A profiler that stayed broken after one failure would be caught there.

Two other outcomes have to be told apart from a lost record. If a callback itself returns null, the call machinery ran out of memory; the test requires a MemoryError, clears it and moves on. If the forced failure fired but getstats succeeds at once, the refused allocation lay outside the profiler's records, and that step proves nothing. A step in which nothing fired ends the sweep.

At the end I expect at least two reported failures, one for the function's record and one for the open-call record. I prefer a lower bound to an exact count because a new profiler may set something up on its first call, and whether it does so is not what this test is about. The bound still fails if either record stops reporting its loss, unless some other allocation takes its place. Since absence and recovery are checked at each reported failure, the count only guards against a sweep that missed one of the records or a loss that went unreported.

Everything here concerns the tests, so the profiler itself does not change. The comment above the script has to speak of several profilers instead of one.

@@ -16,22 +16,82 @@
 using kvtest::FailNthAllocation;
 using kvtest::pendingMessage;
 
-class Lsprof : public kvtest::KavrelCode {};
+class Lsprof : public kvtest::KavrelCode {
+public:
+    void SetUp() override;
+    /// Starts and ends one call of the code; false, with the error set, if a callback raised.
+    static bool record(KvObject *p, KvObject *code) {
+        kv::Ref start{KvObject_CallMethod(p, "_kvstart_callback", "Oi", code, 0)};
+        kv::Ref stop{KvObject_CallMethod(p, "_kvreturn_callback", "OiO", code, 0, Kv_None)};
+        return start && stop;
+    }
+    /// Whether a getstats result has an entry for the code.
+    static bool reports(const kv::Ref &stats, KvObject *code) {
+        for (Kv_ssize_t i = 0; i < KvList_GET_SIZE(stats.get()); ++i)
+            if (KvStructSequence_GetItem(KvList_GET_ITEM(stats.get(), i), 0) == code) return true;
+        return false;
+    }
+};
 
-TEST_F(Lsprof, AllocationFailureIsReportedOnceByGetstats) {
-    // A stand-in for sys.monitoring while the profiler is made: it only needs MISSING.
+void Lsprof::SetUp() {
+    KavrelCode::SetUp();
+    if (HasFatalFailure()) return;
+    // A stand-in for sys.monitoring while the profilers are made: it only needs MISSING.
     exec("import sys, _lsprof\n"
          "class FakeMonitoring:\n"
          "    MISSING = object()\n"
          "saved = sys.__dict__.get('monitoring')\n"
          "sys.monitoring = FakeMonitoring\n"
          "p = _lsprof.Profiler(iter(range(1000)).__next__, 1.0)\n"
+         "profilers = [_lsprof.Profiler(iter(range(1000)).__next__, 1.0) for i in range(100)]\n"
          "if saved is None:\n"
          "    del sys.monitoring\n"
          "else:\n"
          "    sys.monitoring = saved\n"
          "codes = [compile('pass', 'f%d' % i, 'exec') for i in range(100)]\n"
          "outer = compile('pass', 'outer', 'exec')\n");
+}
+
+TEST_F(Lsprof, TopLevelCallIsLostByAFailureAndRecordedWhenRepeated) {
+    KvObject *profilers = KvDict_GetItemString(globals, "profilers");
+    KvObject *codes = KvDict_GetItemString(globals, "codes");
+    ASSERT_TRUE(profilers && codes);
+    // A clean call first: what the call machinery sets up only once must not shift the count.
+    ASSERT_TRUE(record(KvList_GetItem(profilers, 0), KvList_GetItem(codes, 0))) << pendingMessage();
+    int failures = 0;
+    for (int n = 1; n < 100; ++n) {
+        // A new profiler each time, with no record of an earlier call that it could reuse.
+        KvObject *p = KvList_GetItem(profilers, n);
+        KvObject *code = KvList_GetItem(codes, n);
+        bool fired, called;
+        {
+            FailNthAllocation fail(n, {KvMemDomain_Mem});
+            called = record(p, code);
+            fired = fail.fired();
+        }
+        if (!called) {  // the call machinery itself ran out, not the profiler
+            EXPECT_TRUE(KvErr_ExceptionMatches(KvExc_MemoryError)) << pendingMessage();
+            KvErr_Clear();
+            continue;
+        }
+        if (!fired) break;
+        kv::Ref stats{KvObject_CallMethod(p, "getstats", nullptr)};
+        if (stats) continue;  // the failure hit something outside the profiler's records
+        EXPECT_EQ(pendingMessage(), "MemoryError: memory was exhausted while profiling") << n;
+        ++failures;
+        stats.reset(KvObject_CallMethod(p, "getstats", nullptr));
+        ASSERT_TRUE(stats) << pendingMessage();
+        EXPECT_FALSE(reports(stats, code)) << n;
+        ASSERT_TRUE(record(p, code)) << pendingMessage();
+        stats.reset(KvObject_CallMethod(p, "getstats", nullptr));
+        ASSERT_TRUE(stats) << pendingMessage();
+        EXPECT_TRUE(reports(stats, code)) << n;
+    }
+    // The function's record and the open-call record; without a caller there is no third.
+    EXPECT_GE(failures, 2);
+}
+
+TEST_F(Lsprof, AllocationFailureIsReportedOnceByGetstats) {
     KvObject *p = KvDict_GetItemString(globals, "p");
     KvObject *codes = KvDict_GetItemString(globals, "codes");
     ASSERT_TRUE(p && codes);
@@ -45,10 +105,8 @@
         bool fired, called;
         {
             FailNthAllocation fail(n, {KvMemDomain_Mem});
-            kv::Ref start{KvObject_CallMethod(p, "_kvstart_callback", "Oi", code, 0)};
-            kv::Ref stop{KvObject_CallMethod(p, "_kvreturn_callback", "OiO", code, 0, Kv_None)};
+            called = record(p, code);
             fired = fail.fired();
-            called = start && stop;
         }
         kv::Ref close{KvObject_CallMethod(p, "_kvreturn_callback", "OiO", outer, 0, Kv_None)};
         ASSERT_TRUE(close) << pendingMessage();
@@ -64,8 +122,7 @@
         ++failures;
         stats.reset(KvObject_CallMethod(p, "getstats", nullptr));
         ASSERT_TRUE(stats) << pendingMessage();
-        for (Kv_ssize_t i = 0; i < KvList_GET_SIZE(stats.get()); ++i)
-            if (KvStructSequence_GetItem(KvList_GET_ITEM(stats.get(), i), 0) == code) ++recordedDespiteFailure;
+        if (reports(stats, code)) ++recordedDespiteFailure;
     }
     // The function's record, the open-call record and the caller record each failed once;
     // at least the last leaves the call itself recorded.
